Looking up the window root for a widget gets slower as the window's widget tree grows. WindowRoot::of searches down from the top-level widget, and when the window holds no root, it visits every object in that window before answering null. The lookup is meant to work from any widget, so its cost should depend on how many sub-windows are open and how deep their roots sit, not on how much content the asked window shows. The answer must stay the same for every widget, including null for a root that is itself the top-level widget.

WindowRoot::of takes the widget's window() and calls findChild<WindowRoot*>() on it. findChild searches recursively through the children and casts each object it meets until one is a WindowRoot. The comment above the function promises that a widget anywhere in the window gives the same root, so it is a general lookup that views can call freely. I infer that they probably call it often, but I have not measured that.

The cost depends on where the root sits. If the root is a direct child of the shell, the search ends early and the present code is already cheap. If the root sits deeper, other subtrees may be searched first. The worst case is a window without any root, because nothing stops the search and it touches every object before returning null. That case is real: makeWindowRoot gives null for the main window and for unknown kinds, and the main window shares its process with the sub-windows.

There are far fewer roots than widgets, so I turn the search around. The base constructor registers each root in a file-local list, and the lookup goes through that list and asks whether a root sits below the given top-level widget. That question only follows parent() pointers upwards from the root. Walking up from the widget instead would also be short, but it misses a root when the widget is in a sibling subtree, so it would need the old search as a fallback. The rootless window would then still pay the full price.

The test for "below" has to match findChild exactly. Comparing root->window() with the top would be shorter, but it stops at window boundaries, whereas findChild also descends into child windows such as a parented dialog. I therefore follow the plain QObject parent chain, starting at the root's parent. Starting there also keeps the documented exception: a root that is itself the top-level widget is not below itself, so it is not found.

Lifetime needs care, because the class declares no destructor and I want to leave the header alone. The list holds QPointer<QObject> entries, which clear themselves when the object goes, and cleared entries are dropped when the next root registers. A QPointer to a widget can still be set while ~QWidget runs, after the WindowRoot part has already gone. For that reason I store QObject and apply qobject_cast<WindowRoot*> at lookup. The cast fails in that state, just as findChild would skip the object. Registration comes first in the constructor body, so a page built later in a subclass constructor already finds its root.

One window could briefly hold two roots, for instance while its content is replaced. findChild then chooses by child order, which may differ from creation order, since raise() can reorder siblings. I do not want to imitate that rule, so when a second root matches, the lookup hands over to findChild and the result is the one it gives today. This should be rare, and it is the only case that still searches the tree.

Take a main window with 2000 objects below it and no root, while two sub-windows are open whose roots are direct children of parentless shells. Today of() on a button in the main window visits all 2000 objects and returns null. With the list it checks two entries, follows one parent link for each, and returns null. For a label inside one of the sub-windows, both versions return that sub-window's root. The new one gets there after at most two short parent walks, although the gain is small here because the root is already near the top.

Tests should pin down the answers rather than timings. A widget inside the page and a widget beside the root must both give the root, a null widget and a window without a root must give null, and a parentless root must give null for itself. Two further cases matter for the list. With two windows open, each must give its own root, and after a root is deleted, its window must give null. A root moved to another shell should be found from the new one, which works because parents are read at lookup time.

@@ -7,7 +7,9 @@
 #include "startup/window_roots.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "instance/app_instance.h"
 #include "instance/platform_ffi.h"
@@ -21,6 +23,28 @@
 namespace kestrune {
 
 namespace {
+
+// The window roots of the process, oldest first. An entry clears itself when its root is destroyed.
+// They are kept as QObject because a root under destruction is no WindowRoot any more.
+std::vector<QPointer<QObject>>& liveRoots() {
+  static std::vector<QPointer<QObject>> roots;
+  return roots;
+}
+
+// Adds a root and drops the entries of those that have gone.
+void registerRoot(QObject* root) {
+  auto& roots = liveRoots();
+  std::erase_if(roots, [](const QPointer<QObject>& entry) { return entry.isNull(); });
+  roots.emplace_back(root);
+}
+
+// Whether the object is a descendant of `ancestor` at any depth; nothing is below itself.
+bool isBelow(const QObject* object, const QObject* ancestor) {
+  for (const QObject* p = object->parent(); p; p = p->parent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
 
 // The remote and camera windows' input source, from the core.
 void initInputSource(AppInstance& app) {
@@ -39,6 +63,8 @@
 
 WindowRoot::WindowRoot(AppInstance& app, nlohmann::json params, bool allModels, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
+  // Before anything else, so that the page a subclass builds already finds its root.
+  registerRoot(this);
   setObjectName(QStringLiteral("windowRoot"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -51,12 +77,21 @@
   }
 }
 
-// findChild looks at descendants and not at the top-level widget itself, so a root is found when
-// it sits inside the window. The search starts from the top, so a widget anywhere in the window
-// gives the same root.
+// Goes through the few live roots instead of the window's whole widget tree. A root is found when
+// it sits inside the window, not when it is the top-level widget itself. The test is made against
+// the top, so a widget anywhere in the window gives the same root.
 WindowRoot* WindowRoot::of(const QWidget* widget) {
   const QWidget* top = widget ? widget->window() : nullptr;
-  return top ? top->findChild<WindowRoot*>() : nullptr;
+  if (!top) return nullptr;
+  WindowRoot* found = nullptr;
+  for (const auto& entry : liveRoots()) {
+    auto* root = qobject_cast<WindowRoot*>(entry.data());
+    if (!root || !isBelow(root, top)) continue;
+    // Several roots in one window: the order of the children decides.
+    if (found) return top->findChild<WindowRoot*>();
+    found = root;
+  }
+  return found;
 }
 
 // Hides QWidget::show: this docks the page and does not make the root visible. Adding it to the
